The fast check for short records, those of 16 to 64 bytes, exists only on x86-64. A 64-bit ARM build sends every such record through the general CRC-32, even when the compiler's target already includes carry-less multiplication. Random reads and verification of small objects probably pay for that call on each record. Little-endian ARM builds whose target has the instruction should check these records with the same fold as x86-64. Checksums must be identical on both, x86-64 must keep choosing at run time as it does now, and other builds must keep using the general CRC.

The short-record path in `crc32_ending_at` sits behind `defined(__x86_64__)`, and so do the tables and the fold it relies on. On any other processor the function reduces to `return crc32(end - n, n)`. The result is correct, but a 64-bit ARM machine gets none of the benefit of the fold, although its PMULL instruction performs the same 64 by 64 bit carry-less multiply as PCLMULQDQ. `RecordView::intact` calls this function for each record it checks, so record checks are where the difference matters.

Nothing in the algorithm belongs to x86. `fold_block` loads four 16-byte lanes, masks them, folds three of them into the last, and then reduces 128 bits to 64, 64 to 32, and finishes with Barrett reduction. The fold constants are powers of x modulo the polynomial, so they do not depend on the processor. What ties the function to x86 is only its spelling: `__m128i` and the `_mm_` intrinsics appear in nearly every statement.

The obvious alternative is a second `fold_block` written with NEON intrinsics. I reject it because the constants, the masking rule and the order of the reductions would then exist twice, and a correction to one copy could easily miss the other. Those are the parts that are hard to check by eye. The operations underneath are few and simple, so I separate at that level and keep one fold.

ARM's dedicated CRC32 instructions are another option. They need no fold constants, but each instruction depends on the result of the previous one, and the number of steps varies with `n`. The existing design uses a fixed block so that the work has the same shape for every length from 16 to 64. Keeping that design on ARM also means the masking and the starting-value correction are reused as they stand.

The fold needs five operations beyond xor and and: build a lane from two 64-bit halves, load 16 bytes from any address, multiply one chosen half by another, shift the lane down by whole bytes, and read the second 32-bit word. I call them `lane_of`, `load_lane`, `mul`, `bytes_down` and `second_word`, over a type `Lane`. GCC and Clang both accept `^` and `&` directly on `__m128i` and `uint64x2_t`, so those two need no wrapper. The file already uses GNU attributes, so this asks nothing new of the compiler.

The half selection in `mul` needs care. In `_mm_clmulepi64_si128` bit 0 of the immediate picks the half of the first operand and bit 4 picks the half of the second. `mul<A, B>` therefore passes `A | (B << 4)`, which makes `mul<0, 1>` the old 0x10, `mul<1, 1>` the old 0x11 and `mul<0, 0>` the old 0x00. On ARM the same two parameters index `vgetq_lane_u64`, and `vmull_p64` does the multiplication. With 3 in the low half of the first operand and 3 in the high half of the second, `mul<0, 1>` gives 5 on both processors, since the partial products combine by xor.

The byte shift maps just as directly. `_mm_srli_si128(x, 8)` moves the upper eight bytes down and fills with zeros. On ARM, `vextq_u8` over the lane and a zero vector, starting at byte `N`, yields the same bytes. The fold uses shifts of 8 and 4 only, and both are within the range the instruction accepts.

Selection differs between the two processors. On x86-64 the functions carry a target attribute, and `have_clmul` asks the processor at startup, which has to remain so. On ARM, run-time detection depends on the operating system, so I take the compiler's word instead: `__ARM_FEATURE_AES` is the macro under which `vmull_p64` is available, and when it is defined the whole program already assumes the instruction. `have_clmul` is then simply true. A build for baseline ARMv8 does not define the macro and continues with the general CRC.

I also require little-endian ARM through `__AARCH64EL__`. The fold treats the first byte in memory as the lowest byte of the lane, and a big-endian target would number the 64-bit halves differently after the load. To avoid repeating this condition, the include block defines `TARNKV_CLMUL` exactly where a kernel can be built. Its value is the target attribute on x86-64 and nothing on ARM, and the guards around the kernel and around its use in `crc32_ending_at` test only whether it is defined.

Take `n` = 40 on an ARM build with the instruction, with `room` true. Today the call goes straight to `crc32(end - 40, 40)`. With the change, the line test compares `end - 48` with `end - 48`, so it passes whatever the alignment. Lane 0 ends at `end - 48`, which lies before the bytes, so it is loaded from `end - 16` and masked to zero. Lane 1 starts at `end - 48` and its first eight bytes are masked, while lanes 2 and 3 are kept whole. The value returned must equal the general one.

For `n` = 15 nothing changes on either processor, because the `n >= 16` test fails and the general CRC answers. For `n` = 33 the partial lane starts at `end - 48` while the limit is the line of `end - 41`, so a line boundary between the two still sends the call to the fallback. The test assumes 64-byte lines. On an ARM processor with 128-byte lines that is merely stricter than necessary, since two addresses in one 64-byte line also share the larger one.

On x86-64 the sequence of operations stays as it was. The two pairs in the first fold keep their parentheses, so the three multiplies remain independent of each other, and the constants keep their values and their halves. The helpers carry the same target attribute as `fold_block`, so the compiler is free to inline them there.

The property to pin down is equality with `crc32` for every length from 16 to 64, at varied alignments and with `room` both true and false. The package tests already compare the two functions over that range of lengths, so they cover the new path once they run on ARM with the AES extension enabled in the target. An ARM build without the extension is worth compiling as well, because it must leave out the kernel entirely and still link and pass. The x86-64 run guards the rewritten fold itself.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <format>
 
+// TARNKV_CLMUL is defined where the short CRC below can be built, as the attribute its functions
+// need: on x86 the processor is asked at run time, on ARM the build's target must have PMULL.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TARNKV_CLMUL [[gnu::target("pclmul,sse4.1")]]
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define TARNKV_CLMUL
 #endif
 
 #include <libdeflate.h>
@@ -20,14 +26,15 @@
 
 namespace {
 
-// Short CRCs by carry-less multiplication (x86 with PCLMULQDQ). The n bytes are read as the end
+// Short CRCs by carry-less multiplication (x86 with PCLMULQDQ, little-endian 64-bit ARM with
+// PMULL; the fold is the same, over a few lane operations). The n bytes are read as the end
 // of a 64-byte block whose first 64 - n bytes are masked to zero: leading zeros leave a CRC
 // register that starts at zero unchanged, so the block's CRC from a zero register is the bytes'
 // own, and the standard starting value (all ones) is added back as its own contribution over n
 // zero bytes, which is linear and depends on n alone. The block's four 16-byte lanes are folded
 // into the last (multiplied by powers of x modulo the polynomial, bit-reflected), reduced to 64
 // bits and then to 32 by Barrett reduction.
-#if defined(__x86_64__)
+#if defined(TARNKV_CLMUL)
 // The register after n zero bytes from all ones, for n = 0 .. 64.
 struct OnesOverZeros {
     std::array<std::uint32_t, 65> after{};
@@ -48,51 +55,89 @@
     return m;
 }();
 
-[[gnu::target("pclmul,sse4.1")]] inline __m128i carry(__m128i v, __m128i k) noexcept {
-    return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
+// The operations on a 16-byte lane, whose first byte in memory is its lowest. mul<A, B> is the
+// carry-less product of a's half A and b's half B (0 the low one, 1 the high one); bytes_down<N>
+// shifts the lane towards its low end by N bytes, zeros coming in.
+#if defined(__x86_64__)
+using Lane = __m128i;
+TARNKV_CLMUL inline Lane lane_of(std::uint64_t high, std::uint64_t low) noexcept {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
+TARNKV_CLMUL inline Lane load_lane(const unsigned char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <int A, int B>
+TARNKV_CLMUL inline Lane mul(Lane a, Lane b) noexcept {
+    return _mm_clmulepi64_si128(a, b, A | (B << 4));
+}
+template <int N>
+TARNKV_CLMUL inline Lane bytes_down(Lane v) noexcept {
+    return _mm_srli_si128(v, N);
+}
+TARNKV_CLMUL inline std::uint32_t second_word(Lane v) noexcept {
+    return static_cast<std::uint32_t>(_mm_extract_epi32(v, 1));
+}
+#else
+using Lane = uint64x2_t;
+inline Lane lane_of(std::uint64_t high, std::uint64_t low) noexcept {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+inline Lane load_lane(const unsigned char* p) noexcept { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+template <int A, int B>
+inline Lane mul(Lane a, Lane b) noexcept {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, A)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, B))));
+}
+template <int N>
+inline Lane bytes_down(Lane v) noexcept {
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(v), vdupq_n_u8(0), N));
+}
+inline std::uint32_t second_word(Lane v) noexcept { return vgetq_lane_u32(vreinterpretq_u32_u64(v), 1); }
+#endif
 
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_block(const unsigned char* end, std::size_t n) noexcept {
+TARNKV_CLMUL inline Lane carry(Lane v, Lane k) noexcept { return mul<0, 0>(v, k) ^ mul<1, 1>(v, k); }
+
+TARNKV_CLMUL std::uint32_t fold_block(const unsigned char* end, std::size_t n) noexcept {
     const unsigned char* block = end - 64;
     const unsigned char* keep = kKeepLast.data() + n;
-    __m128i lane[4];
+    Lane lane[4];
     for (int i = 0; i < 4; ++i) {
         // A lane wholly before the bytes is masked to zero whatever it holds: it is loaded from
         // inside the bytes instead, so that only the lane where they start reads before them.
         const unsigned char* at = block + 16 * i;
         if (at + 16 <= end - n) at = end - 16;
-        lane[i] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16 * i)));
+        lane[i] = load_lane(at) & load_lane(keep + 16 * i);
     }
     // Each lane is carried over the lanes after it at once (x^(8d + 32) for its low half and
     // x^(8d - 32) for its high half, d the bytes after it), so the three multiplies run side by
     // side instead of one after another.
-    const __m128i k48 = _mm_set_epi64x(0x174359406LL, 0x03db1ecdcLL);
-    const __m128i k32 = _mm_set_epi64x(0x15a546366LL, 0x0f1da05aaLL);
-    const __m128i k16 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(carry(lane[0], k48), carry(lane[1], k32)),
-                              _mm_xor_si128(carry(lane[2], k16), lane[3]));
+    const Lane k48 = lane_of(0x174359406LL, 0x03db1ecdcLL);
+    const Lane k32 = lane_of(0x15a546366LL, 0x0f1da05aaLL);
+    const Lane k16 = lane_of(0x0ccaa009eLL, 0x1751997d0LL);
+    Lane x = (carry(lane[0], k48) ^ carry(lane[1], k32)) ^ (carry(lane[2], k16) ^ lane[3]);
     // 128 bits to 64.
-    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k16, 0x10), _mm_srli_si128(x, 8));
+    x = mul<0, 1>(x, k16) ^ bytes_down<8>(x);
     // 64 bits to 32.
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, 0x163cd6124LL), 0x00),
-                      _mm_srli_si128(x, 4));
+    const Lane low32 = lane_of(0, 0xFFFF'FFFFu);
+    x = mul<0, 0>(x & low32, lane_of(0, 0x163cd6124LL)) ^ bytes_down<4>(x);
     // Barrett reduction.
-    const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    const auto raw = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
-    return ~(raw ^ ones_over_zeros.after[n]);
+    const Lane poly = lane_of(0x1F7011641LL, 0x1DB710641LL);
+    Lane t = mul<0, 1>(x & low32, poly);
+    t = mul<0, 0>(t & low32, poly);
+    return ~(second_word(x ^ t) ^ ones_over_zeros.after[n]);
 }
 
+#if defined(__x86_64__)
 const bool have_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+constexpr bool have_clmul = true;  // the build's target already requires it
+#endif
 #endif
 
 }  // namespace
 
 std::uint32_t crc32_ending_at(const unsigned char* end, std::size_t n, bool room) noexcept {
-#if defined(__x86_64__)
+#if defined(TARNKV_CLMUL)
     // The block reads up to 15 bytes before the bytes (in the lane where they start). It is used
     // only where that touches no cache line but those of the bytes and of the 8 before them (a
     // record's head, which its reader has just read): a line further back would be one more miss
